Turning the wheel with Shift held over an image view scrolls it vertically by pages, so a mouse with one wheel cannot move a wide picture sideways. When the image leaves the wheel to the view and the picture overhangs horizontally, Shift with a vertical wheel should scroll left and right in ordinary wheel steps. Without horizontal overhang, Shift with the wheel should behave as it does today.

The wheel handler first offers the turn to the image through `MouseWheel`, and when `taken` stays false it passes the event unchanged to `QAbstractScrollArea::wheelEvent`. That base method chooses a scroll bar by comparing the two components of `angleDelta()`, and it does not consider the modifiers. An ordinary wheel only fills the y component, so the vertical bar always receives the event. The bar itself then reads Shift as a request to move by a page. The result is that Shift changes how far the view moves but never the direction.

The least invasive solution is to keep the base class in charge and give it an event whose axes are swapped. I could set the horizontal bar's value directly, but then I would have to convert angle units into steps, honour the system's lines-per-notch setting and accumulate the small deltas of fine-grained wheels. Qt's scroll bars already do all of that. The swapped event must not carry Shift, because otherwise the horizontal bar would also jump by pages. Ctrl stays in the modifiers, so Ctrl with Shift moves sideways by pages.

The image still sees the original event first, with its own shift state and y delta, so a handler that uses Shift with the wheel keeps its priority. The swap needs three conditions: Shift is held, the y delta is strictly larger than the x delta in magnitude, and the horizontal bar has a range. The second condition matters because some platforms turn a Shift wheel into a horizontal one themselves, and swapping that again would send it back to the vertical bar. The third keeps today's behaviour for a picture that fits the viewport's width, where a sideways turn would do nothing.

Take a Shift turn with an angle delta of (0, -120) over a picture that overhangs on the right, with the view at its left edge. At present the vertical bar gets (0, -120) with Shift and moves down by a page. With the change the horizontal bar gets (-120, 0) without Shift and moves right by a normal notch, while the vertical position stays put. If the event arrives as (-120, 0) with Shift, the test of 0 against 120 fails and the event goes to the base class untouched, as it does now.

Because the base class works on a second event, its accepted flag has to be copied back to the one Qt delivered; otherwise a parent could not tell whether the turn was used. The pixel delta is swapped along with the angle delta, and the position, phase, source, device and timestamp carry over. A test should pin down that a Shift turn changes only the horizontal value when there is overhang, that it still moves vertically when there is none, that an already horizontal event is not swapped, and that a turn taken by `OnMouseWheel` moves neither bar.

@@ -48,6 +48,15 @@
 
 QPoint Position(const QMouseEvent *event) {
     return event->position().toPoint();
+}
+
+// A vertical wheel turned with Shift held moves the view sideways, provided there is something to
+// scroll to on that axis. A wheel that already comes in as horizontal (a tilt wheel, or a platform
+// that swaps the axes itself) is left as it is.
+bool TurnsSideways(const QWheelEvent *event, const QScrollBar *bar) {
+    const QPoint delta = event->angleDelta();
+    return event->modifiers().testFlag(Qt::ShiftModifier) && qAbs(delta.y()) > qAbs(delta.x()) &&
+           bar->maximum() > bar->minimum();
 }
 
 // A handler that throws must not unwind through Qt's event loop.
@@ -252,10 +261,23 @@
     Guarded("wheel", [&] {
         taken = image_->MouseWheel(shift, event->angleDelta().y(), event->position().toPoint());
     });
-    if (taken)
+    if (taken) {
         event->accept();
-    else
+        return;
+    }
+    if (!TurnsSideways(event, horizontalScrollBar())) {
         QAbstractScrollArea::wheelEvent(event);
+        return;
+    }
+    // The base class picks the bar by the larger delta, so the same turn is passed on with its
+    // axes swapped. Shift is left out: a scroll bar would take it as a request for whole pages.
+    QWheelEvent sideways(event->position(), event->globalPosition(),
+                         event->pixelDelta().transposed(), event->angleDelta().transposed(),
+                         event->buttons(), event->modifiers() & ~Qt::ShiftModifier, event->phase(),
+                         event->inverted(), event->source(), event->pointingDevice());
+    sideways.setTimestamp(event->timestamp());
+    QAbstractScrollArea::wheelEvent(&sideways);
+    event->setAccepted(sideways.isAccepted());
 }
 
 void TImgView32::keyPressEvent(QKeyEvent *event) {
